The image list stream tests check that a list reads back what it wrote, but they would still pass if writing and reading agreed on a wrong layout. Saved forms depend on the Bitmap value being one PNG strip of cells from left to right, so the tests should pin that layout separately for writing and for reading. The refusal test should also check that the kept image has its old pixels, not only that one image remains. It should cover data that is lower or narrower than a single cell too.

The round-trip test turns a list into form text, checks that the text contains "Bitmap = {", and reads that text into a second list. The pixel comparison is between the second list and the first. This proves that the writer and the reader agree with each other, but it says nothing about what lies between the braces. If both sides changed their layout in the same way, the test would still pass, although forms saved earlier would no longer load correctly.

The layout is a fixed contract. The declaration of DefineProperties in TCustomImageList describes the Bitmap value as one PNG strip of Count cells, left to right. Form texts that hold such values outlive any build of the program, so the tests should state this contract themselves. I therefore want one check that looks only at the written value, and another that feeds the reader a value the writer never produced.

For the writing side, I take the hex out of the text, decode it as a PNG and compare it with the source list. With the three images of 5 by 4 in that test, the strip must be 15 wide and 4 high, and pixel (0, 0) of image 2 must sit at x = 10 in the strip. Today a writer that stacked the cells vertically would pass as long as the reader unstacked them. With the new check, the height comparison fails at once, because such an image would be 12 high instead of 4.

For the reading side, I build a strip in the test from the images that Cell makes, encode it with Hex and wrap it with ListText. The list must then hold the cells in the order in which they lie in the strip. I run this for one, two and three cells. One cell is the smallest valid strip, and with more cells a wrong offset or a reversed order shows up. Cells of 5 by 4 are deliberately not square, so exchanging width and height cannot go unnoticed.

Another way would be to compare the Bitmap hex with a fixed expected string. I reject that because the bytes of a PNG depend on the encoder and its compression settings, while the contract concerns only the picture. A different Qt or zlib version could then break the test without anything being wrong. Decoding the value and comparing pixels accepts any valid encoding and still rejects a wrong layout.

Extracting the value needs a little care with the text form. The hex may be broken over several lines and indented, so StripIn takes everything up to the closing brace and gives it to QByteArray::fromHex, which skips characters that are not hex digits. If the text held no Bitmap at all, the decoded image would be null with a width of 0. The size check would then stop the comparison before any pixel is read.

Both directions and the refusal test need the same comparison, so I put it into one helper, ExpectCells. It first asserts that the strip's height equals the list's Height and that its width equals Count times Width. After that it compares each pixel through PixelOf, which already converts the list's images to ARGB32. The assertions come first because reading a pixel outside the strip would give only noise. The label passed in tells which use failed, and the pixel's position follows it.

Alpha needs a thought, because an image that passes through a premultiplied format can lose precision in half-transparent pixels. Strip and StripIn both deliver ARGB32 images, so the comparison itself adds no such conversion. In the reading test I stay with image numbers 0 to 2, the same numbers that the round-trip test uses. The colours are therefore of the kind that already have to survive storage there, and I see no need for a tolerance.

The refusal test has a smaller gap of the same sort. After the EReadError it checks only that Count is 1, and its comment takes this as proof that nothing was replaced. A reader that decoded the first part of a truncated PNG and stored it as a single image would also leave a count of 1. I therefore take a copy of image 0 in ARGB32 before the read and compare the list with that copy afterwards. The count check stays, and the comment now says what each of the two checks contributes.

I take the copy from the list rather than from Cell, because the promise is that the list's images stay as they were. Whatever AddImage does with the format of its argument is a separate matter and should not be able to fail this test. A strip of one cell is just an image of the cell's size, so the copy fits ExpectCells directly. The text repeats the list's own Width and Height, so the cell size is the same before and after the failed read.

The refused data is an 8 by 4 image, and the size cases so far use cells of 4 by 3 and 3 by 4. In both of them the image is larger than one cell in the direction that does not fit. I add cells of 4 by 5 and 9 by 4, where the image is smaller than a single cell. For the 9 by 4 cell, dividing 8 by 9 gives 0 cells with 8 columns left over, so a reader that looked only at the quotient could accept the data as an empty list. The reader probably tests the remainder, which is 2 for a width of 3 and 8 for a width of 9, so both should be refused in the same way.

Nothing outside the tests has to change, since these checks only state what the list already promises. The opening comment has to follow, because it describes what is checked and what each helper does. It now names the strip layout, the separate reading check, the preserved pixels and the three new helpers. The existing loop that compares the two lists stays as it is, since it covers the complete path from writing to reading.

@@ -1,9 +1,12 @@
 /*
- * Checks that an image list writes its images into a form text as a hex Bitmap value and reads
- * them back pixel for pixel, alpha included, that an empty list writes no Bitmap, and that a
+ * Checks that an image list writes its images into a form text as a hex Bitmap value, one PNG
+ * strip of cells from left to right, and reads them back pixel for pixel, alpha included, that a
+ * strip made here reads as its cells in order, that an empty list writes no Bitmap, and that a
  * Bitmap not matching the list's cell size throws EReadError and leaves the list's images as they
- * were. Cell makes the images, Hex encodes a PNG the way the text holds it, ListText builds a form
- * text around such hex, and PixelOf reads one pixel back in a fixed format.
+ * were, pixels included. Cell makes the images, Strip lays them side by side, Hex encodes a PNG the
+ * way the text holds it, StripIn decodes the Bitmap of a form text, ListText builds a form text
+ * around such hex, PixelOf reads one pixel back in a fixed format, and ExpectCells compares a list
+ * with a strip.
  */
 #include "platform/vcl/VclTestSupport.h"
 
@@ -38,6 +41,28 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// The cells 0 to count - 1 side by side, left to right: the picture a Bitmap value holds.
+QImage Strip(int count, int w, int h)
+{
+    QImage strip(count * w, h, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = Cell(i, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                strip.setPixel(i * w + x, y, cell.pixel(x, y));
+    }
+    return strip;
+}
+
+QImage StripIn(const QString& text)
+{
+    const QString open = QStringLiteral("Bitmap = {");
+    const auto from = text.indexOf(open) + open.size();
+    const QString hex = text.mid(from, text.indexOf(QLatin1Char('}'), from) - from);
+    // fromHex skips the line breaks and indentation the text may put between the digits.
+    return QImage::fromData(QByteArray::fromHex(hex.toLatin1()), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 QString ListText(int w, int h, const QString& hex)
 {
     return QStringLiteral("object L: TImageList\n  Width = %1\n  Height = %2\n  Bitmap = {%3}\nend\n")
@@ -50,6 +75,18 @@
 {
     // Converted so images stored in any format compare with their alpha.
     return l.Image(i).convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
+}
+
+// The strip is ARGB32, as PixelOf's pixels are; what names the comparison in a failure.
+void ExpectCells(const TCustomImageList& l, const QImage& strip, const char* what)
+{
+    ASSERT_EQ(strip.height(), l.Height()) << what;
+    ASSERT_EQ(strip.width(), l.Count() * l.Width()) << what;
+    for (int i = 0; i < l.Count(); ++i)
+        for (int y = 0; y < l.Height(); ++y)
+            for (int x = 0; x < l.Width(); ++x)
+                EXPECT_EQ(PixelOf(l, i, x, y), strip.pixelColor(i * l.Width() + x, y))
+                    << what << " " << i << ":" << x << "," << y;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
         src.AddImage(Cell(i, 5, 4));
     const QString text = ComponentToText(&src);
     EXPECT_TRUE(text.contains(QStringLiteral("Bitmap = {"))) << text.toStdString();
+    // The written value by itself, so a layout that only the reader understands does not pass.
+    ExpectCells(src, StripIn(text), "written");
 
     auto backHolder = CreateUnique<TImageList>(nullptr);
     TImageList& back = *backHolder;
@@ -76,6 +115,21 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(PixelOf(back, i, x, y), PixelOf(src, i, x, y)) << i << ":" << x << "," << y;
+}
+
+TEST(ImageListStream, AStripIsReadAsItsCellsFromLeftToRight)
+{
+    RegisterClasses<TImageList>();
+    for (int count = 1; count <= 3; ++count) {
+        const QImage strip = Strip(count, 5, 4);
+        auto lHolder = CreateUnique<TImageList>(nullptr);
+        TImageList& l = *lHolder;
+        ReadComponentRes(ListText(5, 4, Hex(strip)).toUtf8(), &l);
+        EXPECT_EQ(l.Width(), 5);
+        EXPECT_EQ(l.Height(), 4);
+        EXPECT_EQ(l.Count(), count);
+        ExpectCells(l, strip, "read");
+    }
 }
 
 TEST(ImageListStream, AnEmptyListWritesNoImageData)
@@ -100,17 +154,21 @@
         {"cut short", 4, 4, whole.left(whole.size() / 2)},
         {"other height", 4, 3, whole},
         {"part of a cell", 3, 4, whole},
+        {"lower than a cell", 4, 5, whole},
+        {"narrower than a cell", 9, 4, whole},
     };
     for (const auto& c : cases) {
         auto lHolder = CreateUnique<TImageList>(nullptr);
         TImageList& l = *lHolder;
         l.SetName(QStringLiteral("L"));
-        // The list gets one image before reading, so a count of 1 after the throw shows nothing of
-        // it was replaced.
+        // The list gets one image before reading: a count of 1 after the throw shows none was added
+        // or dropped, and its pixels show it was not replaced.
         l.SetSize(c.w, c.h);
         l.AddImage(Cell(1, c.w, c.h));
+        const QImage before = l.Image(0).convertToFormat(QImage::Format_ARGB32);
         const QString text = ListText(c.w, c.h, c.hex);
         EXPECT_THROW(ReadComponentRes(text.toUtf8(), &l), EReadError) << c.what;
         EXPECT_EQ(l.Count(), 1) << c.what;
+        ExpectCells(l, before, c.what);
     }
 }
